The system helper tests leave several byte-level calls without a check. The conversion test covers four directions between JIS, EUC and Shift-JIS per character pair, but not EUC to JIS or JIS to EUC, and it does not run the two-byte array forms over its table. The length of a Shift-JIS character, network byte order, and little-endian 32-bit fields at odd offsets are also untested here. Please cover these, including conversion in place and a lead byte at the end of a text, so that a mistake in text, socket or file-format handling shows up here first.

The conversion test goes through a table of character pairs and makes four calls on each: JisToSjis, SjisToJis, EucToSjis and SjisToEuc. VornSystem declares six directions, and the two between EUC and JIS are missing from the loop. Each direction also has an overload that reads two bytes and writes two bytes, and the loop calls none of those. A swapped lead and trail byte in one of these overloads could therefore get past every row of the table.

The missing directions need no new expected values. The present check already treats the EUC code as p.jis + 0x8080, so each row determines all three codes of its character. Take the row 0x3441 and 0x8ABF, whose EUC code is 0xB4C1. Today the loop asks for 0x8ABF from the first and third codes, and for 0x3441 and 0xB4C1 from 0x8ABF. It never asks EucToJis to turn 0xB4C1 into 0x3441, or JisToEuc to go back.

I could write two more entries into the existing EXPECT_NAMED and then repeat all six for the byte forms, but that gives a long list in which a wrong pairing is easy to miss. A small table of conversions suits the data better. Each entry holds a name, the code it starts from, the code it ends at, and pointers to both overloads. The pointer types select the right overload, so the same function name can stand twice in an entry without a cast. The four existing checks survive as the word form of four entries.

Inside the loop, the three codes go into an array in the order of the CodeSet enumerators, and each conversion picks its input and its expected result from there. For 0xB4C1 with EucToJis, the input bytes are 0xB4 and 0xC1, and the word form, the byte form and the in-place byte form must all give 0x3441. The conversion's name goes into a SCOPED_TRACE under the one that prints the JIS code, so a failure still says which direction and which character went wrong.

The in-place call deserves its own check. The header describes the byte forms as in-place, so a caller may pass the same buffer as input and output. An implementation that stores the first output byte before it has read everything it needs would pass with separate buffers and fail with a shared one. I therefore run each byte form once into a separate array and once over its own input, and report the two results under different names. The two-byte results need to be compared as words, but GetSjisCode is meant for Shift-JIS and the bytes may be JIS or EUC. A helper that puts the first byte in the high half avoids depending on lead-byte rules.

CharLength belongs next to the lead-byte and half-width kana checks, because it builds on the same byte classes. It returns 2 only when the first byte is a lead byte and the next byte is not zero. The useful inputs are a plain letter, a two-byte character, a half-width kana followed by its voiced mark, a lone lead byte 0x8A, and empty text. The lone 0x8A is the important one. It is a lead byte, but its next byte is the terminator, so the result must be 1; a result of 2 would carry a text walk past the end of the string. The kana with its mark also gives 1, because 0xB6 lies between the two lead ranges.

A comment above the ByteSwap test says that HostToNetwork and NetworkToHost only forward sizes 2 and 4 to ByteSwap, and it probably serves as the reason why they have no case of their own. Forwarding is simple, but a wrong size or a missing call would still break whatever relies on it. I put a test directly under that comment. It compares the bytes in memory, since those are what goes out on a network. The value 0x1234 must lie as 0x12, 0x34 after HostToNetwork, and NetworkToHost must bring 0x1234 back. I use sizes 2 and 4 only, because the comment leaves the treatment of other sizes open.

ReadLE32 and WriteLE32 are declared for fields at any alignment, so their test writes at offsets 1 to 4 of a buffer filled with 0xEE. For 0x89ABCDEF the four bytes must be 0xEF, 0xCD, 0xAB, 0x89, with 0xEE still on both sides, which catches a write that is too wide or misplaced. The value has its top bit set, and all four bytes differ, so a sign-extension or ordering mistake in the read would also show.

At offset 4 the comparison covers indexes 3 to 8, so nine bytes are enough for the buffer. At offset 1 it starts at index 0. Both ends therefore stay inside the array while each field keeps a guard byte before and after it.

None of this needs a scratch folder, the registry or the clock. Plain TEST cases are enough, and the SjisTest and ByteOrderTest suites already fit the subjects. The expected values follow from the table, from the inline helpers and from the header's description of the byte forms. The in-place result is the one that rests on that description alone, so it is the first thing to look at if a new check fails.

@@ -16,6 +16,19 @@
 
 using SystemFileTest = ScratchTest;
 
+// One direction between two of a character's codes, in its word form and its byte form.
+enum CodeSet { kJis, kSjis, kEuc };
+struct Conversion { const char* name; CodeSet from, to; uint16_t (*word)(uint16_t); void (*bytes)(uint8_t*, const uint8_t*); };
+const Conversion kConversions[] = {
+    {"EucToJis", kEuc, kJis, VornSystem::EucToJis, VornSystem::EucToJis},
+    {"JisToEuc", kJis, kEuc, VornSystem::JisToEuc, VornSystem::JisToEuc},
+    {"JisToSjis", kJis, kSjis, VornSystem::JisToSjis, VornSystem::JisToSjis},
+    {"SjisToJis", kSjis, kJis, VornSystem::SjisToJis, VornSystem::SjisToJis},
+    {"EucToSjis", kEuc, kSjis, VornSystem::EucToSjis, VornSystem::EucToSjis},
+    {"SjisToEuc", kSjis, kEuc, VornSystem::SjisToEuc, VornSystem::SjisToEuc}};
+// Two bytes as one word, the first byte in the high half.
+Argb Pair(const uint8_t* p) { return Argb{uint32_t(p[0] << 8 | p[1])}; }
+
 // The buffer keeps "<missing>" unless the read writes it. The restore loop at the end takes that
 // text to mean the value was absent and deletes the value instead of setting it.
 std::string ReadDesktopValue(const char* name)
@@ -34,6 +47,9 @@
     for (int c = 0x40; c <= 0xFF; ++c)
         EXPECT_EQ(VornSystem::IsSjisLeadByte(uint8_t(c)), (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFE)) << c;
     EXPECT_NAMED({"0xA6 half-width kana", VornSystem::IsHalfWidthKana(0xA6), true}, {"0xA5 half-width kana", VornSystem::IsHalfWidthKana(0xA5), false});
+    // A lead byte counts as two only with a byte after it: alone at the end of a text it is one.
+    const struct { const char* text; uint32_t length; } lengths[] = {{"A", 1}, {"漢字", 2}, {"\xB6\xDE", 1}, {"\x8A", 1}, {"", 1}};
+    for (const auto& c : lengths) EXPECT_EQ(VornSystem::CharLength(c.text), c.length) << &c - lengths;
     uint16_t code = 0;
     // ReadSjisChar returns the number of bytes it took: two for the pair of "ソ", stopping before
     // "x".
@@ -89,11 +105,18 @@
                  {0x7426, 0xEAA4}, {0x7E7E, 0xEFFC}};
     for (const auto& p : pairs) {
         SCOPED_TRACE(testing::Message() << "JIS 0x" << std::hex << p.jis);
-        // All four directions are checked per pair, with EUC being the JIS code with 0x80 set in
-        // both bytes, that is p.jis + 0x8080.
-        EXPECT_NAMED({"JisToSjis", Argb{VornSystem::JisToSjis(p.jis)}, Argb{p.sjis}}, {"SjisToJis", Argb{VornSystem::SjisToJis(p.sjis)}, Argb{p.jis}},
-                     {"EucToSjis", Argb{VornSystem::EucToSjis(uint16_t(p.jis + 0x8080))}, Argb{p.sjis}},
-                     {"SjisToEuc", Argb{VornSystem::SjisToEuc(p.sjis)}, Argb{p.jis + 0x8080u}});
+        // EUC is the JIS code with 0x80 set in both bytes, that is p.jis + 0x8080.
+        const uint16_t codes[] = {p.jis, p.sjis, uint16_t(p.jis + 0x8080)};   // in the order of CodeSet
+        for (const Conversion& c : kConversions) {
+            SCOPED_TRACE(c.name);
+            const uint16_t from = codes[c.from];
+            const uint8_t in[2] = {uint8_t(from >> 8), uint8_t(from)};
+            uint8_t apart[2] = {}, same[2] = {in[0], in[1]};
+            c.bytes(apart, in);
+            c.bytes(same, same);   // the byte forms may write over their input
+            const Argb want{codes[c.to]};
+            EXPECT_NAMED({"word", Argb{c.word(from)}, want}, {"bytes", Pair(apart), want}, {"bytes in place", Pair(same), want});
+        }
     }
     uint8_t out[2];
     const uint8_t in[2] = {0xB4, 0xC1};   // EUC 漢
@@ -313,6 +336,20 @@
 }
 
 // HostToNetwork and NetworkToHost only forward sizes 2 and 4 to ByteSwap.
+TEST(ByteOrderTest, NetworkOrderPutsTheHighByteFirstAndConvertsBack)
+{
+    uint16_t s = 0x1234;
+    uint32_t l = 0x12345678;
+    const uint8_t bytes[4] = {0x12, 0x34, 0x56, 0x78};
+    VornSystem::HostToNetwork(&s, 2);
+    VornSystem::HostToNetwork(&l, 4);
+    EXPECT_BYTES_EQ(bytes, &s, 2);
+    EXPECT_BYTES_EQ(bytes, &l, 4);
+    VornSystem::NetworkToHost(&s, 2);
+    VornSystem::NetworkToHost(&l, 4);
+    EXPECT_NAMED({"2 bytes", Argb{s}, Argb{0x1234}}, {"4 bytes", Argb{l}, Argb{0x12345678}});
+}
+
 TEST(ByteOrderTest, SwapsOfTwoFourAndEightBytes)
 {
     uint16_t s = 0x1234;
@@ -324,6 +361,20 @@
     // A size of 3 leaves the value as it was.
     VornSystem::ByteSwap(&same, 3);   // not a size it swaps
     EXPECT_NAMED({"2 bytes", Argb{s}, Argb{0x3412}}, {"4 bytes", Argb{l}, Argb{0x78563412u}}, {"8 bytes", q, 0x0807060504030201ull}, {"3 bytes", same, 7});
+}
+
+TEST(ByteOrderTest, LittleEndianFieldsWorkAtAnyAlignment)
+{
+    // The low byte comes first, and the 0xEE on either side of the field stays.
+    const uint8_t expected[6] = {0xEE, 0xEF, 0xCD, 0xAB, 0x89, 0xEE};
+    for (int at = 1; at <= 4; ++at) {
+        SCOPED_TRACE(testing::Message() << "offset " << at);
+        uint8_t buffer[9];
+        std::memset(buffer, 0xEE, sizeof buffer);
+        VornSystem::WriteLE32(buffer + at, 0x89ABCDEFu);
+        EXPECT_BYTES_EQ(expected, buffer + at - 1, sizeof expected);
+        EXPECT_NAMED({"read", Argb{VornSystem::ReadLE32(buffer + at)}, Argb{0x89ABCDEFu}});
+    }
 }
 
 TEST(WinSockTextTest, KnownCodesHaveTheirTextsAndUnknownOnesLeaveTheBuffer)
